The entry pool test is meant to prove that no block is handed out twice while in use, but it can miss exactly that. Overlap is judged only by fill bytes, and those repeat after 250 blocks, so two live blocks at one address can both look untouched. Half of the blocks are also released without a look at their contents. Freeing follows a fixed every-other pattern. Please have the test detect overlapping live blocks reliably, verify each filled block before it is released, and cover mixed sizes freed in an irregular but repeatable order.

The pool keeps freed blocks by size and hands them out again, so its worst possible defect is giving one piece of memory to two users at once. The present test looks for this indirectly: it writes a fill byte over each block, frees every other one, and then asks intact whether the remaining blocks still hold their own fill. That is a reasonable idea, but it has two holes that let the very defect through.

The first hole is the fill itself. It advances with fill % 250 + 1, so it only takes the values 1 to 250, while each round adds 3000 blocks. The comment on intact claims that a block handed out over another one would have written a different fill. That holds for neighbours, but it is false for blocks whose distance is a multiple of 250.

In the first round, where the fills start at 1, the block at index 3 gets fill 4, and so does the block at index 253. Suppose the pool wrongly returns the same address for both. The second memset writes the value 4 over bytes that are already 4. Both indices are odd, so both blocks are kept, and intact returns true for each of them. The present check passes although one address is in use twice.

The second hole is in the release loop. A block at an even index goes straight to entrypool::release, and nobody reads its bytes first. Say that the block at index 4 has fill 5 and the pool puts the block at index 5, with fill 6, on top of it. Index 4 now holds the wrong bytes, but it is released unexamined, while index 5 is intact because it was written last. The check at the end of that round sees nothing wrong.

For the first hole I want to compare addresses instead of contents. Each Block already records its memory and size, so the ranges are known. If I sort the blocks by address, it is enough to compare each block with its predecessor: when any two ranges share a byte, the block that follows the lower one in the sorted order also starts before the lower one ends. For indices 3 and 253 the two equal addresses end up in one run of the sorted list, and the later start lies before the earlier end because every requested size is at least 1. The new disjoint helper therefore reports a failure where the fill bytes say nothing.

A wider fill, such as a running number of four bytes, is the obvious alternative. It does not work well here, because a request may be as small as one byte and cannot hold such a number. A fill of any width also only shows damage after somebody has written, whereas the address comparison needs no write. I compare with std::less because the blocks may come from separate allocations, and the built-in operator gives no guaranteed order for unrelated pointers.

The fill bytes still earn their place. Addresses cannot show that the pool writes its own bookkeeping into a block that is in use, for instance while it releases a neighbour. So I keep intact and its check on the kept blocks, and I correct its comment so that it no longer promises more than the bytes can show. For the second hole, giveBack runs intact before it calls release. In the example with indices 4 and 5, disjoint already fails on the addresses before anything is freed, and if a stray write alone changed index 4, giveBack would report it.

disjoint has to run when the most blocks are live, which is after the 3000 allocations of a round and before the first release. It takes its vector by value, because sorting the caller's list would change which blocks count as every other one in the loop that follows. A sort of a few thousand small structs per round costs little.

Allocation moves into a helper as well, since a second test needs the same steps: request, null check, fill, record, advance the fill. All three helpers return a testing::AssertionResult. An ASSERT macro inside a plain void helper would only leave the helper and let the test carry on, whereas ASSERT_TRUE around the result stops the test itself, as the present ASSERT_NE on the returned pointer does. The result also carries a message with the sizes involved.

The remaining gap is the order of release. Alternating through the list is one regular pattern, and a mistake in keeping the freed blocks might depend on another. I add a test that takes 20000 steps, allocating in about three of five and otherwise releasing a live block picked at random. Its sizes run from 1 to 1100, which probably spans all of the pooled sizes and a little beyond, given that the existing list marks one of its sizes as past the largest pooled one. The number of live blocks drifts up to roughly 4000, so there is always a mix of old and new ones.

Randomness in a test is only acceptable if a failure can be repeated, so std::mt19937 gets a fixed seed, and I reduce its output with the remainder operator because the results of the standard distributions may differ between libraries. When no block is live, the step always allocates, so there is never a pick from an empty vector. Checking addresses on every step would mean 20000 sorts, so disjoint runs once per thousand steps, and giveBack covers the contents at each release in between.

The tests should pin down only what the pool promises: live blocks do not share bytes, and their contents survive until release. I do not assert anything about alignment or about the order in which the random test gets its blocks back, since that would tie it to details the pool does not state for every size. The existing expectation that a freed block of 344 bytes comes back first stays as it is. At the end both tests release what they still hold through giveBack, so even the last blocks are read once more before they go.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace quillora {
@@ -22,8 +25,8 @@
     unsigned char fill;
 };
 
-// True only when every byte still holds the block's fill value; a block handed out over this one
-// would have written its own, different fill.
+// True only when every byte still holds the block's fill value. Fills repeat every 250 blocks, so
+// a block laid over this one may have written the same bytes; disjoint compares the addresses.
 bool intact(const Block& b) {
     for (std::size_t i = 0; i < b.size; ++i) {
         if (b.memory[i] != b.fill) {
@@ -31,6 +34,47 @@
         }
     }
     return true;
+}
+
+// Allocates size bytes, writes fill over all of them, adds the block to live and advances fill.
+::testing::AssertionResult takeBlock(std::vector<Block>& live, std::size_t size,
+                                     unsigned char& fill) {
+    auto* memory = static_cast<unsigned char*>(entrypool::allocate(size));
+    if (memory == nullptr) {
+        return ::testing::AssertionFailure() << "no block for a request of " << size << " bytes";
+    }
+    std::memset(memory, fill, size);
+    live.push_back({memory, size, fill});
+    // Fill values cycle from 1 to 250 and never reach 0, so neighbouring blocks hold
+    // different bytes: after 250, 250 % 250 + 1 gives 1 again.
+    fill = static_cast<unsigned char>(fill % 250 + 1);
+    return ::testing::AssertionSuccess();
+}
+
+// Releases a block, with the size that allocate was given for it, once its bytes are checked.
+::testing::AssertionResult giveBack(const Block& b) {
+    if (!intact(b)) {
+        return ::testing::AssertionFailure()
+               << "a block of " << b.size << " bytes was overwritten before its release";
+    }
+    entrypool::release(b.memory, b.size);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no two blocks share a byte. Sorted by address, a block that overlaps any later
+// one also overlaps the next one, so comparing neighbours is enough. Sorts a copy.
+::testing::AssertionResult disjoint(std::vector<Block> blocks) {
+    const std::less<> before;
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const Block& a, const Block& b) { return before(a.memory, b.memory); });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const Block& low = blocks[i - 1];
+        if (before(blocks[i].memory, low.memory + low.size)) {
+            return ::testing::AssertionFailure() << "a live block of " << blocks[i].size
+                                                 << " bytes starts inside one of " << low.size;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EntryPool, LiveBlocksNeverOverlapAndFreedOnesAreReused) {
@@ -43,20 +87,14 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 3000; ++i) {
             std::size_t size = sizes[static_cast<std::size_t>(i) % std::size(sizes)];
-            auto* memory = static_cast<unsigned char*>(entrypool::allocate(size));
-            ASSERT_NE(memory, nullptr);
-            std::memset(memory, fill, size);
-            live.push_back({memory, size, fill});
-            // Fill values cycle from 1 to 250 and never reach 0, so neighbouring blocks hold
-            // different bytes: after 250, 250 % 250 + 1 gives 1 again.
-            fill = static_cast<unsigned char>(fill % 250 + 1);
+            ASSERT_TRUE(takeBlock(live, size, fill));
         }
+        ASSERT_TRUE(disjoint(live));
         // Free every other block, then check that the rest were not touched.
         std::vector<Block> kept;
         for (std::size_t i = 0; i < live.size(); ++i) {
             if (i % 2 == 0) {
-                // release is given the same size that allocate was given for this block.
-                entrypool::release(live[i].memory, live[i].size);
+                ASSERT_TRUE(giveBack(live[i]));
             } else {
                 kept.push_back(live[i]);
             }
@@ -74,7 +112,32 @@
     // twice.
     entrypool::release(again, 344);
     for (const Block& b : live) {
-        entrypool::release(b.memory, b.size);
+        ASSERT_TRUE(giveBack(b));
+    }
+}
+
+// Allocations and releases interleaved, with mixed sizes and the released block picked at random.
+TEST(EntryPool, LiveBlocksStayApartWhenFreedInAnyOrder) {
+    // The fixed seed gives the same sequence on every run.
+    std::mt19937 random(1);
+    std::vector<Block> live;
+    unsigned char fill = 1;
+    for (int step = 0; step < 20000; ++step) {
+        // About three steps in five allocate, so some 4000 blocks are live at the end.
+        if (live.empty() || random() % 5 < 3) {
+            const std::size_t size = 1 + random() % 1100;
+            ASSERT_TRUE(takeBlock(live, size, fill));
+        } else {
+            std::swap(live[random() % live.size()], live.back());
+            ASSERT_TRUE(giveBack(live.back()));
+            live.pop_back();
+        }
+        if (step % 1000 == 999) {
+            ASSERT_TRUE(disjoint(live)) << "after step " << step;
+        }
+    }
+    for (const Block& b : live) {
+        ASSERT_TRUE(giveBack(b));
     }
 }
 
